After a successful status write that keeps the existing stamp, the caller's record holds that stamp in its escaped form, while name and status come back as plain text. The record should carry the stamp as the file reads back, so that writing it again stores the same stamp.

WriteStatus builds one local, stamp, by escaping either the current time or record.stamp and cutting the result at kStampLimit. That escaped text is the right thing to hand to StatusLine, but on success the same local is also assigned to record.stamp. The two assignments above it go through StoredName and StoredStatus, which give back unescaped text, so the stamp is the odd one out. The header promises that name, status and stamp are those the file now holds, and ParseStatusContent decodes the stamp when it reads a file.

A fresh stamp hides this, because FormatStamp gives only digits and digits escape to themselves: "2024050109300000" is the same before and after, under the present code and the new code. With freshStamp false, the stamp is whatever the record carries. Take "20240501 0930". The file correctly gets "20240501=200930", but the record is now left with "20240501=200930" as well. If that record is written again with its stamp kept, the "=" is itself escaped, and the file then reads back as "20240501=200930" instead of the stamp with a blank. With the new code the record ends up with "20240501 0930", and a second write produces the same token as the first.

I keep the plain stamp and its token in two separate locals, so it is clear which form goes where, and I decode the token for the record. Simply leaving record.stamp alone when freshStamp is false would be shorter, but a stamp too long for kStampLimit would then stay whole in the record while the file holds only a prefix. Decoding the cut token covers both cases. The bytes written to the file do not change for a given record.

The identity change writes a moved member with its stamp kept, so this path is in real use, although ordinary stamps are digits and come through unharmed. A test should write a record whose stamp contains a blank with freshStamp false, check that record.stamp is unchanged, write it again, and compare the stamp from ReadStatus. A second case with an overlong stamp should check that the record and the file agree on the cut prefix.

@@ -75,10 +75,10 @@
     platform.prompt.Alert(kCannotWrite);
     return false;
   }
-  const std::string stamp = freshStamp ? CutEscaped(Encode(FormatStamp(platform.clock.Now())),
-                                                    kStampLimit)
-                                       : CutEscaped(Encode(record.stamp), kStampLimit);
-  const bool written = RewriteInPlace(*opened.file, StatusLine(record, stamp));
+  const std::string stamp = freshStamp ? FormatStamp(platform.clock.Now()) : record.stamp;
+  // The escaped form is for the line alone; the record keeps plain text.
+  const std::string stampToken = CutEscaped(Encode(stamp), kStampLimit);
+  const bool written = RewriteInPlace(*opened.file, StatusLine(record, stampToken));
   opened.file.reset();
   if (!written) {
     // A file made by this call would list a member that never was.
@@ -88,7 +88,9 @@
   }
   record.name = StoredName(record.name);
   record.status = StoredStatus(record.status);
-  record.stamp = stamp;
+  // Decoded from the cut token, so that it is what a read gives: left
+  // escaped, it would be escaped once more by the next write that keeps it.
+  record.stamp = Decode(stampToken);
   return true;
 }
 
